The partition information report gives a cluster size, under the FilesystemBlockSize key, only when blkid identifies the file system as vfat. For an exFAT or NTFS partition the key is missing, even when the boot sector handed to the report states the cluster size plainly. Large cards and sticks commonly use these formats, so the report is silent exactly where cluster size varies most. Please report FilesystemBlockSize for exFAT and NTFS as well, including NTFS volumes with clusters larger than 128 sectors. Leave the key out when the boot sector is damaged or belongs to another format. Results for vfat must stay as they are.

The gap sits at the end of linuxPartitionProperties. The boot sector is looked at only inside a test that the blkid type equals vfat, and the one reader called there is fatClusterBytes. With type exfat or ntfs, FilesystemBlockSize is never inserted, whatever the bootSector argument contains. The key's absence therefore means either that the sector is unreadable or that the format was never considered, and a reader of the report cannot tell which.

The simplest idea is to widen the condition and keep calling fatClusterBytes for the other two types. That fails completely for exFAT. fatClusterBytes takes bytes per sector from offset 11, and exFAT requires that area to be zero. A valid exFAT sector therefore gives a bytesPerSector of 0, which is below 512, and the function returns none. exFAT keeps its sizes as two base-2 exponents, at offsets 108 and 109.

For NTFS the same shortcut is more tempting, because it works part of the time. NTFS shares the FAT positions: bytes per sector at offset 11 and sectors per cluster at offset 13. With 512 and 8 there, the FAT calculation gives 4096, which is correct. But the byte at offset 13 holds a plain count only up to 128. Above that it is a negative exponent, so a value of 246 means 2 to the power of 256 minus 246, or 1024 sectors. The FAT rule rejects 246 because it is not a power of two, so volumes with large clusters would still lack the key.

So each format needs its own reader, with a small dispatcher that picks one from the blkid type. I want the dispatcher, clusterBytes, to return none for any other type. Then linuxPartitionProperties needs only one condition: insert the key if a size was found. The type strings are vfat, exfat and ntfs, written as blkid reports them.

I prefer letting blkid's type decide over guessing from the sector alone. A FAT check says little about identity: a signature, a plausible sector size and a power of two at offset 13 are enough to pass it, and an ordinary NTFS sector has all three. If the readers were tried in turn, the answer would depend on their order. With the type already known, that ambiguity never arises.

Still, the two new readers should confirm that the sector agrees with the type. exFAT and NTFS both write an eight-byte name at offset 3, padded with blanks: EXFAT and three blanks, or NTFS and four. Requiring it costs one comparison and means that a sector left over from another format gives no number. I do not add such a check for FAT. The corresponding field there is free text from the formatting tool, and a new condition could drop sizes that are reported today.

The exFAT bounds follow the format. The sector exponent must lie between 9 and 12, meaning 512 to 4096 bytes, and the two exponents together may not exceed 25, which is 32 MiB. Checking the sum before shifting matters, since the second exponent comes from an arbitrary byte and could be as high as 255. After the check the shift is at most 25, so the result fits comfortably in an int.

For NTFS, a byte from 129 to 243 has no sensible meaning and gives none. The lowest encoded value I accept is 244, which means 4096 sectors. With 512-byte sectors that is exactly 2 MiB, the largest cluster NTFS allows. With 4096-byte sectors the same byte would give 16 MiB, so the product needs its own upper bound. That product still fits in an int, so it can be computed first and compared afterwards. A byte of 0 falls through to isPowerOfTwo, which refuses it.

A concrete exFAT case shows the difference. Take a 512-byte sector with the right name, 0x55 and 0xAA at offsets 510 and 511, 9 at offset 108 and 8 at offset 109. At present the vfat test is false for this partition and the key is absent. With the new reader the exponents add up to 17, and FilesystemBlockSize becomes 131072. If offset 108 held 13 instead, the sector size would be out of range and the key would stay absent.

For NTFS, take 512 at offset 11 and 246 at offset 13. The present code again inserts nothing, because the type is ntfs. The new code computes 1024 sectors of 512 bytes and inserts 524288. With 8 at offset 13 it inserts 4096. For vfat, 512 and 64 give 32768 both before and after, since the dispatcher still hands that type to fatClusterBytes.

All three formats need the 512-byte length check and the signature check, and FAT and NTFS share the sector size check. I would rather move those into hasBootSignature and isSectorSize and have fatClusterBytes use them than write them out again. The conditions keep the same bounds: fewer than 512 bytes is refused, as are a sector size below 512 or above 4096 and one that is not a power of two. The length check comes first in hasBootSignature, so the bytes at 510 and 511 are read only when they exist, and the later offsets are safe for the same reason.

The signatures of the two public functions involved stay the same, and the new helpers remain in the unnamed namespace, so callers compile unchanged. What a caller does notice is an extra key in the dictionary for exFAT and NTFS partitions, stored as a qint64 like the vfat value. The helper's info verb passes its parsed blkid output to linuxPartitionProperties. It still has to be checked that it also reads the boot sector for these types; if it passes an empty array for them, hasBootSignature refuses it and the key is simply left out.

The tests should pin one good sector per format through linuxPartitionProperties, using the values above: 131072 for exFAT, and 4096 and 524288 for NTFS. The refusals deserve cases too: a missing signature, a sector shorter than 512 bytes, type exfat with an NTFS sector, exFAT exponents that sum to 26, and NTFS bytes 0, 200 and 243. A pair at the NTFS limit is useful as well, with byte 244 giving 2097152 for 512-byte sectors and nothing for 4096-byte ones.

The existing information test already renders a partition dictionary to XML, and its input is probably a vfat partition, whose result does not move. File systems such as ext4 are outside this work. Their block size is not in the first 512 bytes, so the boot sector cannot answer for them, and the dispatcher's final return keeps them without the key as they are now.

@@ -11,6 +11,19 @@
 
 namespace tessaro {
 namespace {
+
+// The sector sizes accepted from a boot sector, in bytes.
+constexpr int kMinSectorBytes = 512;
+constexpr int kMaxSectorBytes = 4096;
+
+// exFAT states its sizes as powers of two: sectors of 2^9 to 2^12 bytes, and clusters of at most
+// 2^25 bytes (32 MiB).
+constexpr int kMinExfatSectorShift = 9;
+constexpr int kMaxExfatSectorShift = 12;
+constexpr int kMaxExfatClusterShift = 25;
+
+// The largest cluster NTFS allows is 2 MiB.
+constexpr int kMaxNtfsClusterBytes = 2 * 1024 * 1024;
 
 // A missing key gives an empty text, which insertText then leaves out.
 QString text(const QJsonObject& device, const char* key) {
@@ -49,6 +62,63 @@
 // n & (n - 1) clears the lowest set bit, so it is zero only for a single bit: 4096 & 4095 = 0. The
 // n > 0 test rules out 0 and negative numbers.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+bool isSectorSize(int bytes) {
+  return bytes >= kMinSectorBytes && bytes <= kMaxSectorBytes && isPowerOfTwo(bytes);
+}
+
+// FAT, exFAT and NTFS all have 0x55 0xAA at bytes 510 and 511. A sector that passes is at least
+// 512 bytes long, so the fields before the signature can be read without further checks.
+bool hasBootSignature(const QByteArray& bootSector) {
+  return bootSector.size() >= 512 && uchar(bootSector[510]) == 0x55 &&
+         uchar(bootSector[511]) == 0xAA;
+}
+
+// exFAT and NTFS name themselves in the eight bytes at offset 3, padded with blanks.
+bool hasFormatName(const QByteArray& bootSector, const char* paddedName) {
+  return bootSector.mid(3, 8) == paddedName;
+}
+
+// Bytes per cluster from an exFAT boot sector. Offset 108 holds the sector size and offset 109 the
+// sectors per cluster, both as exponents of two, so 9 and 8 give 2^17 = 131072.
+std::optional<int> exfatClusterBytes(const QByteArray& bootSector) {
+  if (!hasBootSignature(bootSector) || !hasFormatName(bootSector, "EXFAT   ")) {
+    return std::nullopt;
+  }
+  const int sectorShift = uchar(bootSector[108]);
+  const int clusterShift = sectorShift + uchar(bootSector[109]);
+  if (sectorShift < kMinExfatSectorShift || sectorShift > kMaxExfatSectorShift ||
+      clusterShift > kMaxExfatClusterShift) {
+    return std::nullopt;
+  }
+  return 1 << clusterShift;
+}
+
+// Bytes per cluster from an NTFS boot sector. The fields are where FAT has them, but sectors per
+// cluster is a plain count only up to 128. From 244 on it is a negative exponent: 246 stands for
+// 2^(256 - 246) = 1024 sectors. The values between have no meaning.
+std::optional<int> ntfsClusterBytes(const QByteArray& bootSector) {
+  if (!hasBootSignature(bootSector) || !hasFormatName(bootSector, "NTFS    ")) {
+    return std::nullopt;
+  }
+  const auto* bytes = reinterpret_cast<const uchar*>(bootSector.constData());
+  const int bytesPerSector = qFromLittleEndian<quint16>(bytes + 11);
+  const int field = bytes[13];
+  if (!isSectorSize(bytesPerSector) || (field > 128 && field < 244)) return std::nullopt;
+  const int sectorsPerCluster = field > 128 ? 1 << (256 - field) : field;
+  if (!isPowerOfTwo(sectorsPerCluster)) return std::nullopt;
+  const int cluster = bytesPerSector * sectorsPerCluster;
+  if (cluster > kMaxNtfsClusterBytes) return std::nullopt;
+  return cluster;
+}
+
+// Bytes per cluster, with the boot sector read as blkid's type says; none for any other type.
+std::optional<int> clusterBytes(const QString& blkidType, const QByteArray& bootSector) {
+  if (blkidType == QLatin1String("vfat")) return fatClusterBytes(bootSector);
+  if (blkidType == QLatin1String("exfat")) return exfatClusterBytes(bootSector);
+  if (blkidType == QLatin1String("ntfs")) return ntfsClusterBytes(bootSector);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,18 +201,16 @@
 // (little-endian at offset 11) and sectors per cluster (offset 13), so 512 × 64 gives 32768.
 // Sector sizes outside 512–4096, or values that are not powers of two, give none.
 std::optional<int> fatClusterBytes(const QByteArray& bootSector) {
-  if (bootSector.size() < 512) return std::nullopt;
+  if (!hasBootSignature(bootSector)) return std::nullopt;
   const auto* bytes = reinterpret_cast<const uchar*>(bootSector.constData());
-  if (bytes[510] != 0x55 || bytes[511] != 0xAA) return std::nullopt;
   const int bytesPerSector = qFromLittleEndian<quint16>(bytes + 11);
   const int sectorsPerCluster = bytes[13];
-  if (bytesPerSector < 512 || bytesPerSector > 4096 || !isPowerOfTwo(bytesPerSector) ||
-      !isPowerOfTwo(sectorsPerCluster)) {
-    return std::nullopt;
-  }
+  if (!isSectorSize(bytesPerSector) || !isPowerOfTwo(sectorsPerCluster)) return std::nullopt;
   return bytesPerSector * sectorsPerCluster;
 }
 
+// blkid's TYPE decides how the boot sector is read. The sector alone would not do, because an
+// ordinary NTFS boot sector also passes the checks for FAT.
 QVariantMap linuxPartitionProperties(const QJsonObject& lsblkPartition, const QString& diskName,
                                      const QMap<QString, QString>& blkid,
                                      const QByteArray& bootSector) {
@@ -166,11 +234,10 @@
       break;
     }
   }
-  // The cluster size is read only for vfat, and only when the boot sector passes the checks.
-  if (type == QLatin1String("vfat")) {
-    if (auto cluster = fatClusterBytes(bootSector)) {
-      properties.insert(QStringLiteral("FilesystemBlockSize"), qint64(*cluster));
-    }
+  // The cluster size is read only for vfat, exfat and ntfs, and only when the boot sector passes
+  // the checks for that type.
+  if (const auto cluster = clusterBytes(type, bootSector)) {
+    properties.insert(QStringLiteral("FilesystemBlockSize"), qint64(*cluster));
   }
   return properties;
 }
